The SDL smoke tests show that voices start, stop and overlap, but they check a voice's loudness only when its gain is set directly on the backend. A source's volume, the level of the mixer group it is routed to, and a gain given at start could all be lost on the way to the device without a test failing. Please cover these levels as they arrive at the device: at start, on restart, after a mixer change during playback, and while many voices overlap. A wrong level is a fault players hear at once.

The smoke tests run the real SDL_mixer backend on the dummy driver, so they are the right place to find out whether what a source asks for actually arrives at the device. Today, the gain of a playing voice is compared with an expected value only after a direct `SetGain` call, in the loop over decibel values. Where sources play, the checks use `IsPlaying` and voice ids, which say nothing about loudness.

That leaves a real hole. In `GeneratedClickAndMusicPlayAndStop`, both sources keep their default volume of 1. Suppose the backend ignored the gain passed to `Play` and started every voice at full level. The present lines would still pass, because both voices would be playing. If I give `a` a volume of 0.5 and `b` a volume of 0.25 and compare `ChannelGain` with those numbers, the same fault reads 1 against 0.5 and the test fails. Two different volumes also reveal levels that are swapped between the voices.

`ChannelGain` is the right instrument. It is documented as the gain the device applies to the voice now, and 0 for a voice that ended. I could compare against `EffectiveGain()` on the source instead, but then the expected value would come from the code under test, and a source that ignored its own volume would agree with itself. I therefore write the expected numbers out. The null backend also records gains, but it would tell me nothing about SDL, which is what these tests are for.

Stopping needs some care. After `b->Stop()` the present check asks about `b->voice()`, and the source has probably forgotten its voice by then, so the question may concern voice 0 rather than the voice that was playing. I keep that check and also remember the id beforehand as `stopped`. The remembered voice must no longer play and must read a gain of exactly 0, while `a` must still read 0.5.

The restart case gets the same treatment. The first start uses the default volume, then the volume becomes 0.3 before the second `Play`. The new voice has to carry 0.3, and the old id has to read 0. The test already stops the stale id to show that the new voice survives. I check the gain again after that call, because a stale stop that cleared the level of a reused channel would leave the voice playing but silent, and `IsPlaying` alone would miss it.

The largest gap is the mixer. The game's volume settings are decibel levels on groups, and a source multiplies its own volume by the gain of its group and of that group's ancestors. I add one case with a `Master` group, a `Music` group under it, and a looping source at volume 0.5. With the master at -6 dB the device should read about 0.2506, which is 0.5 times roughly 0.5012. Setting the level on the parent rather than on the source's own group means that the ancestor part of the product is exercised too.

The same case then changes the music level to -43 dB while the voice plays. Sources re-read their gain when the mixer's version moves, which I take to happen during the frame, so the test has to run one. The fixture already owns a virtual clock and a world, and a small `StepFrame` helper advances the clock by a sixtieth of a second and runs the loop once. The two groups now add up to -49 dB, and with the source volume the gain is about 0.00177. That is roughly a quarter of one of SDL_mixer's 128 volume steps, so a path that fell back to the coarse volume would give 0 and fail. The voice id must also stay the same, because a slider movement must not restart the music.

The last step of that case sets the music group to `kSilentDecibels`, where the linear gain is documented to be exactly 0. Since a voice that ended also reads 0, the gain alone would be ambiguous there. I pair it with `IsPlaying`, which separates a muted voice from one that has gone away. The clip loops, so it cannot run out while the test looks at it.

`ManyOverlappingVoicesGrowTheChannelsInsteadOfDropping` starts 40 voices, all at 0.1, and checks only that they play. Gains are kept per channel, so growing the number of channels is exactly when they could be lost or mixed up. With one shared value, a mix-up would be invisible even if the gain were read. I give voice `i` the gain 0.01 times `i + 1`, from 0.01 for the first to 0.4 for the last, and read all of them back after the last start. A level cleared by growth then reads 0, and a neighbour's level is off by at least 0.01, far outside the tolerance.

For the tolerance, I give the existing `1e-6f` a name in the fixture, `kGainTolerance`, and use it wherever a gain is compared approximately. The decibel loop keeps the same strictness. That value leaves room for float rounding in a product of three factors, and it is still far smaller than the quietest non-zero gain I compare. The exact comparisons with 0 stay exact, because silence and an ended voice are both defined as 0.

The existing checks all remain, and no production code has to change. The mixer case builds its groups in memory through `AddGroup` and `ExposeParameter` rather than loading a mixer resource, so it does not depend on levels stored in an asset that someone may retune. It uses `std::make_shared`, so I include `<memory>` directly. One thing I still want to confirm by running the suite is that a single frame is enough for a playing source to pick up the new level, which the mixer's documentation suggests but does not state outright.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "AudioTestSupport.h"
 #include "engine/audio/AudioMixer.h"
@@ -27,6 +28,15 @@
     }
     void TearDown() override { engine::Audio::UseNullBackend(); }
 
+    // One frame of the world: playing sources pass changed mixer levels on to the device.
+    void StepFrame() {
+        clock.Advance(1.0 / 60.0);
+        world.Frame();
+    }
+
+    // Room for float rounding only, far below the quietest gain the tests compare.
+    static constexpr float kGainTolerance = 1e-6f;
+
     engine::VirtualClock clock;
     engine::World world{&clock};
     engine::SdlAudioBackend* sdl = nullptr;
@@ -46,6 +56,9 @@
     a->clip = click;
     b->clip = music;
     b->loop = true;
+    // Two different volumes, so that a level given to the wrong voice is noticed.
+    a->volume = 0.5f;
+    b->volume = 0.25f;
     a->Play();
     b->Play();
     // Voice 0 means that nothing was started, so the test stops here instead of asking the backend
@@ -54,11 +67,19 @@
     ASSERT_NE(b->voice(), 0u);
     EXPECT_TRUE(sdl->IsPlaying(a->voice()));
     EXPECT_TRUE(sdl->IsPlaying(b->voice()));
+    // Without a mixer group the volume of the source is the whole gain.
+    EXPECT_NEAR(sdl->ChannelGain(a->voice()), 0.5f, kGainTolerance);
+    EXPECT_NEAR(sdl->ChannelGain(b->voice()), 0.25f, kGainTolerance);
 
+    // The id is kept, since the source need not remember its voice once stopped.
+    const auto stopped = b->voice();
     b->Stop();
     EXPECT_FALSE(sdl->IsPlaying(b->voice()));
+    EXPECT_FALSE(sdl->IsPlaying(stopped));
+    EXPECT_EQ(sdl->ChannelGain(stopped), 0.f);
     EXPECT_FALSE(b->isPlaying());
     EXPECT_TRUE(sdl->IsPlaying(a->voice())) << "stopping one voice leaves the other alone";
+    EXPECT_NEAR(sdl->ChannelGain(a->voice()), 0.5f, kGainTolerance);
 }
 
 TEST_F(SdlSmokeTest, RestartReusesNoStaleVoice) {
@@ -70,11 +91,15 @@
     // Each start gets a new voice id, even when the same source plays the same clip. The old id is
     // kept to show that it no longer stands for anything playing.
     const auto old = s->voice();
+    s->volume = 0.3f;
     s->Play();
     EXPECT_NE(s->voice(), old);
     EXPECT_FALSE(sdl->IsPlaying(old)) << "the first start was halted, not left to overlap";
     EXPECT_TRUE(sdl->IsPlaying(s->voice()));
+    EXPECT_EQ(sdl->ChannelGain(old), 0.f);
+    EXPECT_NEAR(sdl->ChannelGain(s->voice()), 0.3f, kGainTolerance) << "restarted at the new volume";
     sdl->Stop(old);  // a stale voice must not stop whoever now owns its channel
+    EXPECT_NEAR(sdl->ChannelGain(s->voice()), 0.3f, kGainTolerance) << "nor silence it";
     EXPECT_TRUE(sdl->IsPlaying(s->voice()));
 }
 
@@ -87,11 +112,45 @@
     // finer scale than that.
     for (float db : {0.f, -20.f, -49.f, -90.f}) {
         sdl->SetGain(v, engine::DecibelsToLinear(db));
-        EXPECT_NEAR(sdl->ChannelGain(v), engine::DecibelsToLinear(db), 1e-6f) << db << " dB";
+        EXPECT_NEAR(sdl->ChannelGain(v), engine::DecibelsToLinear(db), kGainTolerance) << db << " dB";
     }
     sdl->Stop(v);
     // Once stopped, the voice has no channel, and its gain reads as zero.
     EXPECT_EQ(sdl->ChannelGain(v), 0.f);
+}
+
+TEST_F(SdlSmokeTest, MixerLevelsReachThePlayingVoice) {
+    auto music = engine::AudioClip::LoadResource("Musics/musicGameplay");
+    ASSERT_TRUE(music);
+    auto mixer = std::make_shared<engine::AudioMixer>();
+    auto* master = mixer->AddGroup("Master");
+    mixer->ExposeParameter("MasterVolume", master);
+    mixer->ExposeParameter("MusicVolume", mixer->AddGroup("Music", master));
+    ASSERT_TRUE(mixer->SetFloat("MasterVolume", -6.f));
+
+    auto* s = engine::Node::Create("speaker")->AddComponent<engine::AudioSource>();
+    s->clip = music;
+    s->loop = true;
+    s->volume = 0.5f;
+    s->outputAudioMixerGroup = mixer->GroupHandle("Music");
+    ASSERT_TRUE(s->outputAudioMixerGroup);
+    s->Play();
+    const auto v = s->voice();
+    ASSERT_NE(v, 0u);
+    // The level is set on the parent group, so the product has to include the ancestors.
+    const float start = 0.5f * engine::DecibelsToLinear(-6.f);
+    EXPECT_NEAR(sdl->ChannelGain(v), start, kGainTolerance);
+
+    ASSERT_TRUE(mixer->SetFloat("MusicVolume", -43.f));
+    StepFrame();
+    EXPECT_EQ(s->voice(), v) << "a new level must not restart the sound";
+    EXPECT_NEAR(sdl->ChannelGain(v), start * engine::DecibelsToLinear(-43.f), kGainTolerance);
+
+    // An ended voice reads zero as well, so the muted one must also be seen to play on.
+    ASSERT_TRUE(mixer->SetFloat("MusicVolume", engine::kSilentDecibels));
+    StepFrame();
+    EXPECT_EQ(sdl->ChannelGain(v), 0.f);
+    EXPECT_TRUE(sdl->IsPlaying(v));
 }
 
 TEST_F(SdlSmokeTest, ManyOverlappingVoicesGrowTheChannelsInsteadOfDropping) {
@@ -100,8 +159,12 @@
     std::vector<engine::VoiceId> voices;
     // SDL_mixer starts with 8 channels, so 40 voices need many more. All are started before the
     // first is checked, so a voice dropped to make room for a later one would be noticed.
-    for (int i = 0; i < 40; ++i) voices.push_back(sdl->Play(*roar, false, 0.1f));
+    // Each voice has a gain of its own, so a level lost or mixed up by the growth is noticed too.
+    const auto gainOf = [](size_t i) { return 0.01f * static_cast<float>(i + 1); };
+    for (size_t i = 0; i < 40; ++i) voices.push_back(sdl->Play(*roar, false, gainOf(i)));
     for (auto v : voices) EXPECT_TRUE(sdl->IsPlaying(v));
+    for (size_t i = 0; i < voices.size(); ++i)
+        EXPECT_NEAR(sdl->ChannelGain(voices[i]), gainOf(i), kGainTolerance) << "voice " << i;
     for (auto v : voices) sdl->Stop(v);
 }
 
